FailsAtTheSameRow generates the whole random scene again for each row it spoils, only to put the matrix back to a state it already had when the test began. For the larger shapes this is a lot of repeated work. Restoring the matrix between rows should be cheaper, with the same rows, the same spoilt values and the same checks, so that the suite stays quick to run.

FailsAtTheSameRow goes through seven rows and spoils the diagonal of each, first with -1e6 and then with NaN. The -1e6 can be taken out again by adding a difference, but NaN cannot, so the matrix has to be reset before the next row. Today that reset calls `build` with seed 7 into a local `Scene`, which repeats the random generation and the filling of both the structured and the dense matrix. It then visits every pair (i, j) with j not below i, and calls `fresh.normal.at` once for a zero element and twice for a nonzero one.

All of that reproduces something the fixture already holds. `SetUp` builds `scene_` with the same seed and the same shape, so before the first row is spoilt `scene_.normal` has exactly the elements that each fresh scene is made to supply. I therefore read the nonzero upper elements once, ahead of the row loop, into a vector of index pairs and values. After each row I call `set_structure` with `scene_.structure` and add the kept elements back. The repeated `build` goes away, and so does the repeated scan over mostly empty positions for sparse shapes.

Keeping one fresh scene outside the loop would also avoid the rebuilds, but it would still need a second full scene and a scan of the triangle per row. Copying the `NormalMatrix` as a whole would be shorter still, but it would make this test depend on copying a matrix that has just failed to factorise. The present way of resetting, `set_structure` followed by `add`, is already relied on here, so I keep it. The elements have to be collected before any spoiling, because a later read could pick up a NaN or a diagonal with a rounding error from the -1e6 round trip.

Take n = 300 as an example. The upper triangle with its diagonal has 45,150 positions, so seven rows mean 316,050 positions scanned plus seven scene builds under the present lines. With the new lines it is 45,150 positions scanned once, no further build, and seven passes over the nonzero elements alone. For a single value, suppose the diagonal at row 4 is 2.5. It becomes -999997.5 and later NaN, and the reset gives 2.5 again, both now and afterwards, because 2.5 is added to a cleared element.

The row list, the two spoilt values and the comparison of the failing row stay as they are, so the test pins down what it did before. The comment in `SetUp` has to change too: it says that this test relies on the fixed seed when it rebuilds the scene, and that is no longer true. The seed itself stays 7, since a repeatable scene is still worth having when a check fails.

@@ -126,8 +126,7 @@
  protected:
   void SetUp() override {
     const Shape shape = GetParam();
-    // The fixed seed 7 makes build deterministic, which FailsAtTheSameRow relies on when it
-    // rebuilds the scene.
+    // The fixed seed 7 makes build deterministic, so that a failure can be repeated.
     build(7U, shape.images, shape.points, shape.reach, shape.set_width, shape.method, scene_);
   }
   void expect_close(double expected, double actual, double scale) {
@@ -215,9 +214,22 @@
 
 TEST_P(StructuredNormalMatrix, FailsAtTheSameRow) {
   const std::int32_t n = scene_.dense.rows();
+  NormalMatrix& normal = scene_.normal;
+  // The nonzero upper elements before any row is spoilt; the matrix is restored from them, which
+  // is much cheaper than building the scene again for each row.
+  struct Element {
+    std::int32_t i, j;
+    double value;
+  };
+  std::vector<Element> elements;
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = i; j < n; ++j) {
+      const double value = normal.at(i, j);
+      if (value != 0.0) elements.push_back({i, j, value});
+    }
+  }
   // Rows of points, of an image in the middle, of the shared set and of the last block.
   for (const std::int32_t row : {0, 4, 8, n / 2 * 2 / 3, n - 20, n - 6, n - 1}) {
-    NormalMatrix& normal = scene_.normal;
     const double diagonal = normal.at(row, row);
     // -1e6 makes the pivot negative unless the row carries the weight 1e10; NaN poisons the pivot.
     for (const double spoilt : {-1e6, std::nan("")}) {
@@ -241,18 +253,10 @@
       // removed this way.
       if (!std::isnan(spoilt)) normal.add(row, row, diagonal - normal.at(row, row));
     }
-    // NaN stays: a fresh matrix for the next row.
-    Scene fresh;
-    const Shape shape = GetParam();
-    build(7U, shape.images, shape.points, shape.reach, shape.set_width, shape.method, fresh);
-    // Resetting the structure and copying every nonzero upper element of the identically seeded
-    // scene restores the matrix to its state before any row was spoilt.
-    normal.set_structure(fresh.structure, shape.method);
-    for (std::int32_t i = 0; i < n; ++i) {
-      for (std::int32_t j = i; j < n; ++j) {
-        if (fresh.normal.at(i, j) != 0.0) normal.add(i, j, fresh.normal.at(i, j));
-      }
-    }
+    // NaN stays: resetting the structure and adding the kept elements restores the matrix to its
+    // state before any row was spoilt.
+    normal.set_structure(scene_.structure, GetParam().method);
+    for (const Element& element : elements) normal.add(element.i, element.j, element.value);
   }
 }
 
